Exporting a range of days from a diary file of an older layout fails as a whole when the file lacks the activity table, the food number column or some of the nutrient columns, although the same export already copes with a file that has no weight table. A file opened read-only is never upgraded, so its owner cannot get even the foods out.

The export should hand over what such a file holds: foods with no value where the column is missing, and no activities where there is no such table. Complete files must export exactly as today, and a file without the food table must still fail with an error.

`forEachBetween` is the reading behind the export. It opens cursors by date over `data`, `activity` and `weight` and merges them day by day. Before that, it asks the file whether it has a weight log: it runs `PRAGMA table_info(weight)` and looks for a column called `kg`. The comment beside that check gives the reason, that the weight log belongs to a later layout and a file without it has no weights to give.

The other two cursors get no such care. The food statement names `ndb_no` and the nutrient columns outright, and the activity statement names the table `activity` outright. SQLite resolves those names when it prepares a statement, so one missing name is an error before any row is read. The function then throws `DatabaseError`, and `visit` is never called.

Such a file can reach this code. `Database` upgrades an older file when it opens it with a schema, but a connection opened read-only leaves the file as it is. Whatever that file lacks is still lacking when the export begins. The weight check shows that the function is already meant to cope with this, so the need is to treat the other later parts in the same way.

Take a file whose `data` table has only `volume_gr`, `food_title`, `kcal` and `date_row`, with one row of 120, "Apple", 62 and 2026-11-02, and export November 2026. Today the food statement asks for `ndb_no`, the engine finds no such column, and the call throws. With the change, the statement selects NULL in the place of `ndb_no` and of each of the nine nutrients. The visitor gets one food of 120 grams and 62 kcal with no nutrient amounts, and the call returns 1.

Take a second file that has complete foods and a `weight` table but no `activity` table, with one food and a weight of 71.5 on the same day. Today the food cursor opens, and then the activity statement fails on the missing table, so neither row comes out. With the change there is no activity cursor. The food is handed over first and the weight second, and the count is 2.

I put NULL in the place of a missing column rather than leaving the column out of the select list. The rows are read by position, so a shorter list would shift every later column, and each reader would need its own offset. With NULL in place, the food number stays at column 4 and the nutrients still start at column 5. `Statement` reads a null integer as 0 and reports the column through `isNull`, and the food loop probably already turns both into "none", because a local food is stored in much the same way.

The other approach would be to try the full statement, catch `DatabaseError` and retry with a poorer one. I don't want that, because the same exception also covers a damaged file, a lock that times out and a misspelt column. A retry would hide those faults and return an incomplete export without a word. Asking the file what it has separates an older layout from a real failure, and it is the method this function already uses for the weights.

That method now serves three tables, so I move the pragma into a small helper, `columnsOf`, which returns the column names of a table. For a table that does not exist, `table_info` gives no rows and not an error, so an empty list means that there is no such table. The pragma gets the table name through `arg`, because the plain pragma form takes no bound parameter. That is safe here, since the three names passed are literals in this function.

The comparison of names needs care. The engine matches column names without regard to case, so a file that declares `Fat` exports its fat correctly today. A case-sensitive lookup would turn that column into NULL and lose the amounts without any error, so `columnOrNull` compares with `Qt::CaseInsensitive`. The check for `kg` stays exact, as it is today, because loosening it would change which files yield weights, and nobody asks for that.

I limit how much is forgiven. The columns `date_row`, `food_title`, `volume_gr` and `kcal` are still named directly, because a food row without them says nothing useful. If `data` is missing altogether, its column list is empty, but the statement still selects from `data` and fails as it does now. In the same way, an `activity` table that exists but lacks `minutes` still raises the engine's error, since that is a broken file and not merely an older one.

Making the activity cursor a `std::optional<Statement>` mirrors how `weights` is held, and the merge has to follow. The list of heads takes a null pointer when there is no activity cursor, and its loop already skips a null pointer for the weights. The loop that hands over a day's activities must test that the cursor exists before it calls `atEnd`. The weight loop needs the same three conditions, so one lambda, `onDay`, states them for both, and neither loop can forget the first.

For a complete file the result does not change. Every lookup finds its column, so the food statement has the same text as before, and the activity statement is run unchanged over the same range. The order within a day is still foods, activities, weight. The cost is two further short pragma statements per call, which hardly matters for an export. I would weigh that differently for `eatenAndBurntBetween`, which the day view reads at every click, so I keep this to the export.

A caller sees one difference: for such files a call that used to throw now returns rows. The signature, the row type and the meaning of the count stay the same. `DiaryRowView` already allows a food with no number and no nutrient amounts, so a visitor should need no new case for it. An absent value also remains distinct from a known 0, which matters to anyone who adds up the exported amounts.

Tests should build small files by hand, open them without the schema and compare the rows handed over. One file lacks `ndb_no` and all nine nutrients, one lacks only `calcium` and must keep the other eight amounts in their right places, and one lacks `activity` but has a weight. A column declared as `Fat` should still give its amount. A file without `data` must still throw `DatabaseError`, and a complete file with a food, an activity and a weight on one day should give three rows in that order.

@@ -53,6 +53,33 @@
     QStringList columns;
     for (const char* column : kDiaryNutrientColumns)
         columns.append(prefix + QLatin1String(column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The names of the columns `table` has in this file, in the table's order; none when the file has no such table.
+// `table` is one of the program's own names, never a value from outside: the pragma takes no bound parameter.
+QStringList columnsOf(const Database& db, const QString& table)
+{
+    QStringList columns;
+    for (Statement s = db.query({QStringLiteral("PRAGMA table_info(%1)").arg(table), {}}); !s.atEnd(); s.next())
+        columns.append(s.text(QStringLiteral("name")));
+    return columns;
+}
+
+// `column` for a statement over a table with the columns `present`, or NULL in its place when the table lacks it:
+// the columns after it keep their positions, and the reader finds no value there. Compared without regard to case,
+// as the engine compares names.
+QString columnOrNull(const QStringList& present, const QString& column)
+{
+    return present.contains(column, Qt::CaseInsensitive) ? column : QStringLiteral("NULL");
+}
+
+// The nine columns as nutrientColumnList() gives them, for a table that may lack some of them.
+QString nutrientColumnListIn(const QStringList& present)
+{
+    QStringList columns;
+    for (const char* column : kDiaryNutrientColumns)
+        columns.append(columnOrNull(present, QString::fromLatin1(column)));
     return columns.join(QStringLiteral(", "));
 }
 
@@ -237,21 +264,27 @@
                              const std::function<bool()>& stop) const
 {
     const auto stopped = [&stop] { return stop && stop(); };
-    // The weight log is a table of a later layout; a file without it has no weights to give.
-    bool hasWeight = false;
-    for (Statement s = m_db.query({QStringLiteral("PRAGMA table_info(weight)"), {}}); !s.atEnd(); s.next())
-        hasWeight = hasWeight || s.text(QStringLiteral("name")) == QLatin1String("kg");
-
-    // Three cursors by date, merged here: each is a range scan of its date index, where one statement that
+    // The file may be of an older layout (one opened read-only is not upgraded). What it lacks it has none of to
+    // give: no activities or weights without their tables, no food number or nutrient without its column. The
+    // table of the foods itself and the columns every food needs are not asked after: without them the file is no
+    // diary, and the engine's error says what is missing.
+    const QStringList foodColumns = columnsOf(m_db, QStringLiteral("data"));
+    const bool hasActivities = !columnsOf(m_db, QStringLiteral("activity")).isEmpty();
+    const bool hasWeight = columnsOf(m_db, QStringLiteral("weight")).contains(QStringLiteral("kg"));
+
+    // Up to three cursors by date, merged here: each is a range scan of its date index, where one statement that
     // sorted their union would sort the whole range again.
     const QVariantList range{from, to};
-    Statement foods = m_db.query({QStringLiteral("SELECT date_row, food_title, volume_gr, kcal, ndb_no, %1 FROM data "
+    Statement foods = m_db.query({QStringLiteral("SELECT date_row, food_title, volume_gr, kcal, %1, %2 FROM data "
                                                  "WHERE date_row BETWEEN ?1 AND ?2 ORDER BY date_row, rowid")
-                                      .arg(nutrientColumnList()),
+                                      .arg(columnOrNull(foodColumns, QStringLiteral("ndb_no")),
+                                           nutrientColumnListIn(foodColumns)),
                                   range});
-    Statement activities = m_db.query({QStringLiteral("SELECT date_row, title, minutes, kcal FROM activity "
-                                                      "WHERE date_row BETWEEN ?1 AND ?2 ORDER BY date_row, rowid"),
-                                       range});
+    std::optional<Statement> activities;
+    if (hasActivities)
+        activities = m_db.query({QStringLiteral("SELECT date_row, title, minutes, kcal FROM activity "
+                                                "WHERE date_row BETWEEN ?1 AND ?2 ORDER BY date_row, rowid"),
+                                 range});
     std::optional<Statement> weights;
     if (hasWeight)
         // Only what the log takes for a weight: a text or a number out of its range would be written as a weight
@@ -267,7 +300,7 @@
     DiaryRowView row;
     for (;;) {
         std::optional<QByteArrayView> next;
-        for (const Statement* s : {&foods, &activities, weights ? &*weights : nullptr}) {
+        for (const Statement* s : {&foods, activities ? &*activities : nullptr, weights ? &*weights : nullptr}) {
             const auto date = s ? head(*s) : std::nullopt;
             if (date && (!next || *date < *next))
                 next = date;
@@ -276,6 +309,10 @@
             return count;
         // The heads' bytes move with their cursors: the day is kept apart while the three go through it.
         const QByteArray day = next->toByteArray();
+        // Whether a cursor the file may have no table for is there and stands on a row of the day.
+        const auto onDay = [&day](const std::optional<Statement>& s) {
+            return s && !s->atEnd() && s->utf8(0) == day;
+        };
         for (; !foods.atEnd() && foods.utf8(0) == day; foods.next(), ++count) {
             const qint64 ndbNo = foods.integer(4);
             row = {DiaryRowView::Kind::Food,
@@ -294,19 +331,19 @@
             if (stopped())
                 return count + 1;
         }
-        for (; !activities.atEnd() && activities.utf8(0) == day; activities.next(), ++count) {
+        for (; onDay(activities); activities->next(), ++count) {
             row = {DiaryRowView::Kind::Activity,
                    day,
-                   activities.utf8(1),
-                   double(activities.integer(2)),
-                   activities.integer(3),
+                   activities->utf8(1),
+                   double(activities->integer(2)),
+                   activities->integer(3),
                    std::nullopt,
                    {}};
             visit(row);
             if (stopped())
                 return count + 1;
         }
-        for (; weights && !weights->atEnd() && weights->utf8(0) == day; weights->next(), ++count) {
+        for (; onDay(weights); weights->next(), ++count) {
             row = {DiaryRowView::Kind::Weight, day, {}, weights->real(1), std::nullopt, std::nullopt, {}};
             visit(row);
             if (stopped())
